A headless program that keeps pausing and never waits for a key runs forever: virtual time costs nothing, so a broken game loop hangs the test or benchmark instead of failing it. I want an optional ceiling on virtual time, set through the environment variable ZARB_HEADLESS_MAX_TICKS. A sleep or a wait for a timed key that would go past it should end the run with a std::runtime_error giving the tick and the limit. From HeadlessRig::run the error should also show the unused key count and the last screen. A malformed value should be rejected. Unset or empty, nothing changes.

The headless clock never blocks. `VirtualClock::sleep` adds the ticks to `now_`, stores them in `sleeps_` and returns at once. That makes tests fast, but it also means nothing bounds how far virtual time can go. A program that loops on a pause and a key check, and whose exit condition is broken, keeps adding ticks for as long as the process lives, while `sleeps_` grows by one element per pause.

The keyboard has a natural stop for the other case. When the program waits in `next` and the queue is empty, it throws `ScriptEnded`, and the run functions turn that into nullopt. A program that only polls never gets into that branch, so the end of the script does not end the run. Unless the test has scheduled a Ctrl+Break with `pressBreak`, the only remedy today is an outside timeout that kills the whole test process, and that says nothing about what the program was doing.

The measure I want is virtual time and not wall time. Ticks are deterministic, so the same script passes the limit at the same point on a slow machine and on a fast one. It also fits how the rig is used, since scripts already stamp their keys in ticks.

The limit has to be optional. Benchmarks and recorded replays may legitimately cover a great deal of virtual time, and I have no basis for one number that suits them all. An environment variable, `ZARB_HEADLESS_MAX_TICKS`, lets a test runner choose the value without any change to the tests or to the interface of the clock. Without it `checkTickLimit` returns straight away and the clock moves as it does now.

There are two places in this code where the program itself moves the clock: the addition in `sleep` and the `advanceTo` in `next`, which jumps to the tick of the front key. Both need the check, otherwise a key stamped far in the future would skip over the ceiling. I check before moving, so a refused sleep is neither added to `now_` nor recorded in `sleeps_`, and a refused key stays in the queue. A test that calls `advanceTo` on the clock directly is setting the time deliberately, so I leave that alone.

Take a limit of 1000 and a program that pauses 300 ticks per step. Under the present lines the clock goes 300, 600, 900, 1200 and onwards without end. With the check the first three sleeps pass, and the fourth throws because it would reach tick 1200; the clock stays at 900 with three recorded sleeps. With pauses of 250 the fourth sleep lands exactly on 1000 and is allowed, because the comparison is `tick <= *limit`, and the fifth is refused at 1250.

For the keyboard, suppose the clock is at 900 and the front key is due at 5000. Today `next` advances to 5000 and returns the key. With the limit of 1000 it throws instead, naming tick 5000. A key that `onWait_` has just queued without a tick is still returned immediately, since it moves no time.

I considered throwing `ScriptEnded` at the limit, because the run functions already handle it. That would be wrong: nullopt means the program was left waiting for a key, and tests assert exactly that outcome, so a runaway loop could pass as a success. A separate type derived from `std::runtime_error` keeps the two apart, and a test framework can print its `what()`. `runProgram` is documented to let any exception other than a `ProgramEnd` go on to the caller, so it should reach `HeadlessRig::run`. It remains to be checked that no game code catches `std::exception` around a pause, since that would swallow the error.

The tick alone does not say where the program got stuck, so `HeadlessRig::run` catches the internal type and throws a `std::runtime_error` that adds the number of keys left in the script and the last screen. I cannot use `rowText` for the screen, because it reads the rig's own `console`, while `runProgram` builds a Console of its own. `display.lastGrid` holds what the program last presented. `screenText` skips blank rows, numbers the others, and writes bytes outside printable ASCII as '#', because raw cp437 bytes would garble a terminal or a test log.

`runUntilEnd` receives only a body and has no rig, so there is no display to read. The limit error passes through it untouched, since its handlers catch only `ProgramEnd` and `ScriptEnded`. The caller still gets the tick and the limit, and a comment there records the difference.

Parsing should be strict, because a mistyped limit that is silently ignored brings the hang back. `std::from_chars` into a `uint64_t` rejects a minus sign and reports overflow, and comparing the end pointer catches trailing text such as "1000ms". Either failure throws `std::invalid_argument` with the offending value. An empty variable counts as unset, which is how scripts often clear one. The value is read once per process through a function-local static, so the frequent sleeps of a benchmark do not search the environment each time. The consequence is that changing the variable after the first sleep has no effect.

A test therefore needs its own process with the variable set before the first sleep. It should pin that landing exactly on the limit passes, that one more tick throws, that the clock and `sleeps()` keep their values from before the refused sleep, and that a timed key beyond the limit throws while `pending()` still counts it. One case through `HeadlessRig::run` should look for a row of the last screen in the message. The existing tests, run without the variable, cover the unlimited behaviour.

@@ -2,16 +2,56 @@
  * Runs a program against a script in virtual time: sleeping or waiting for a timed key moves the
  * shared clock forward instead of blocking, and the keyboard and tone log read that clock. An
  * empty script leaves through ScriptEnded, which the two run functions at the end turn into
- * nullopt; they do not catch Killed.
+ * nullopt; they do not catch Killed. ZARB_HEADLESS_MAX_TICKS in the environment sets a ceiling on
+ * the virtual time: a sleep or a timed key that would pass it throws a std::runtime_error, so
+ * that a program that never waits for a key fails instead of running forever.
  */
 #include "frontends/headless/headless.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace zarb::headless {
 
+namespace {
+
+struct TickLimitPassed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// ZARB_HEADLESS_MAX_TICKS, read once per process; unset or empty means no limit.
+std::optional<uint64_t> tickLimit() {
+    static const std::optional<uint64_t> limit = []() -> std::optional<uint64_t> {
+        const char* value = std::getenv("ZARB_HEADLESS_MAX_TICKS");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        const std::string text(value);
+        const char* last = text.data() + text.size();
+        uint64_t ticks = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, ticks);
+        if (error != std::errc{} || end != last) {
+            throw std::invalid_argument("ZARB_HEADLESS_MAX_TICKS is not a tick count: " + text);
+        }
+        return ticks;
+    }();
+    return limit;
+}
+
+// Called before the clock moves to `tick`; the limit itself may still be reached.
+void checkTickLimit(uint64_t tick) {
+    const std::optional<uint64_t> limit = tickLimit();
+    if (!limit || tick <= *limit) return;
+    throw TickLimitPassed("virtual time would reach tick " + std::to_string(tick) +
+                          ", past ZARB_HEADLESS_MAX_TICKS=" + std::to_string(*limit));
+}
+
+}  // namespace
+
 void VirtualClock::sleep(uint32_t ticks) {
+    checkTickLimit(now_ + ticks);
     now_ += ticks;
     sleeps_.push_back(ticks);
 }
@@ -43,7 +83,10 @@
         // Checked after the callback, which may just have queued the awaited key.
         if (queue_.empty()) throw ScriptEnded{};
         // The program waits until the key is pressed.
-        if (queue_.front().atTick) clock_.advanceTo(*queue_.front().atTick);
+        if (const std::optional<uint64_t> due = queue_.front().atTick) {
+            checkTickLimit(*due);
+            clock_.advanceTo(*due);
+        }
     }
     KeyEvent event = queue_.front().event;
     queue_.pop_front();
@@ -78,6 +121,25 @@
     return v % n;
 }
 
+namespace {
+
+// The rows that are not blank, each after its number; bytes outside printable ASCII show as '#'.
+std::string screenText(const ScreenGrid& grid) {
+    std::string text;
+    for (int r = 1; r <= kRows; ++r) {
+        std::string line;
+        for (int c = 1; c <= kColumns; ++c) {
+            const uint8_t glyph = grid.at(c, r).glyph;
+            line.push_back(glyph >= 32 && glyph < 127 ? static_cast<char>(glyph) : '#');
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += std::to_string(r) + ": " + line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string HeadlessRig::rowText(int row, int fromColumn, int toColumn) const {
     std::string text;
     for (int c = fromColumn; c <= toColumn; ++c) text.push_back(static_cast<char>(console.cellGlyph(c, row)));
@@ -88,11 +150,17 @@
     Devices rig = devices();
     try {
         return runProgram(rig, program);
+    } catch (const TickLimitPassed& passed) {
+        // The program ran on a Console of its own, so its screen is the display's, not `console`'s.
+        throw std::runtime_error(std::string(passed.what()) + "; keys left in the script: " +
+                                 std::to_string(keys.pending()) + "; last screen:\n" +
+                                 screenText(display.lastGrid));
     } catch (const ScriptEnded&) {
         return std::nullopt;
     }
 }
 
+// A passed tick limit goes on to the caller without the screen: there is no rig to read it from.
 std::optional<int> runUntilEnd(const std::function<void()>& body) {
     try {
         body();
